The cell-concentration checks on void cells, the immobile set, the geometric-mean rule and nine-point dispersion only ever use particle set 1 with solute 1. There the set number, the solute number and the solute's position in its particles are all 1, so a cell update that confuses them still passes. Run these four checks also for a second particle set standing behind a leading set of two solutes. Expect the same numbers as today, and the second set's own number in the void-cell listing line. Keep the test names and today's first-set expectations.

CELCON takes a single solute number ks, but the state it works on is indexed in three ways. Cell arrays such as CONC, DCONC, CAVG, RDEG and CSRC go by ks. Set data such as IMMOB, RF, THALF and NPCELL go by the set number kp. PCONC goes by the position of the solute within its own set. A correct cell update has to keep these three numbers apart for every set after the first.

The four checks I want to change cannot see whether it does. They call `CELCON(m, 1)`, place particles in set 1, and read `CONC(..., 1)` and `f.pconc(1, p1)`. All three indices are 1, so an update that reads `RF(ks)` instead of `RF(kp)`, or `PCONC(ks, ...)` instead of the position in the set, produces the same numbers as a correct one. The rules are well pinned by value, but the indexing is not pinned at all.

The arrangement that separates the indices is a leading set with two solutes followed by a set with one. The set under test then has kp 2, its solute has ks 3, and that solute sits at position 1 in its particles. A leading set of one solute would be weaker, because kp and ks would both be 2 and a swap between them would still go unnoticed.

None of the expected numbers has to change for this. Each rule concerns one set and one solute, and the dispersion coefficients DXX, DYY, DXY and DYX belong to the grid rather than to a set. The fixture gives each set a linear factor RF of 1 unless a case alters it. The second set should therefore reproduce the values that the first set gives today, which means I do not have to derive new physics and can reuse every existing expectation.

I prefer to run each existing check in both places over writing separate tests for two sets. A separate test would repeat the same setup and the same hand-computed values, and the two copies could drift apart. Turning each body into a function that receives the place keeps one statement of each rule. The TEST names stay as they are, and each TEST simply runs its function for both places. Value-parameterised tests would also work, but they would change the suite and test names for no gain here.

The fixture already supports this. `set_solutes` accepts several sets, and both `particle` and `fill_steady` work out the first solute number of the set they are given. The leading set only has to be declared directly after the fixture is built, because `set_solutes` resets the retardation factors, and a later call would overwrite the RF of 2.0 in the immobile case.

The leading set needs particles too. Without them its cells would be void wherever no well or strong leakage repopulates them, and it could ask for a regeneration that has nothing to do with the check. I give every cell one leading particle that carries the cell's old values, 8 for solute 1 and 16 for solute 2. The fields are uniform, so dispersion has no gradient to act on, and the two values are far from the concentrations the checks look for. An update that picks the wrong solute is then likely to show up as a plainly wrong number.

The order of calls matters as well. The declaration of CELCON says that it is called for ks = 1..nsol in order, so the checks should respect that and not jump straight to solute 3. Any preparation the update does on an earlier solute has then been done. Wells, leakance and dispersion coefficients must all be in place before the first of these calls, which is the case because the whole setup precedes the update.

The void-cell check compares the complete listing today. With a leading set, that set may write something of its own. I do not want to assert what is printed for a set without void cells, since that is not the subject of this check. So I note the length of the listing just before the tested solute is updated and compare only the text added after that. For the set standing alone this length is 0, so the comparison still covers the whole listing, exactly as now.

In the void-cell case with leakance 0.09 and 0.091, two cells of the first row count as void. Today the expected line ends in `Particle Set   1`. With the second set under test, the count is still 2 and the line must end in `Particle Set   2`. In the variant with two wells the count stays 1 in both places. The layout is otherwise unchanged, so one small function can build the line from the count and the set number.

The immobile case with RDEG 2.0 shows what the new arrangement catches. RF is 2.0 and TIMV is 1.0, so the loss is 1, the cell goes from 2 to 1, and the particles go from 1.5 and 2.5 to 0.75 and 1.25. Behind the leading set the answer must be the same. There, however, `RF(1)` is 1.0, so an update that reads the factor of the wrong set would compute a loss of 2 and leave the cell at 0. Today this mistake is invisible.

The same holds for the other two checks. At the inflow cell with a half-life of 5 moves, the old value 4 and the new value 1 give a geometric mean of 2 and a DCONC of -2. The leading set has no half-life, so the decaying set really has to be looked up by its own number. In the dispersion check the centre cell must change by -9.75 in both places, whereas an update that took its differences from solute 1 would find a uniform field and return 0.

A failure should say which place it comes from, because the same lines now run twice. A scoped trace with the set number around each run does that, and the traces that already exist for the individual cases remain inside it. Each run also builds its own fixture, so nothing carries over from the first place to the second. The price is a few more model allocations.

Finally, the comment at the head of the file should mention the two places, since a reader who meets `at.kp` and `at.ks` needs to know why they exist. I also include the standard headers for `std::string` and `std::size_t` directly, because the new helper functions use both. All the numerical expectations stay as they are, including the one DOUBLE_EQ comparison for DCONC, so no check becomes looser.

@@ -2,50 +2,92 @@
 // state: void cells and the regeneration request, the change handed to the
 // particles, the immobile set, the geometric-mean rule for fast decay at an
 // inflow cell, and the nine-point dispersion with its boundary rule and signs.
-// Expected listing lines are written out by hand from their layouts.
+// Expected listing lines are written out by hand from their layouts. Rules that
+// hold for any particle set are checked on the only set and on a second one.
 #include "chemistry/cell_fixture.hpp"
 #include "chemistry/chemistry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tarnix {
 namespace {
 
 using test::CellFixture;
 
+// Where the set under test stands: the only set, or the second one behind a set
+// of two solutes. There its number kp, the number ks of its solute among all
+// solutes and the position of that solute in its own particles (1) all differ.
+struct Place {
+    int kp, ks;
+};
+constexpr Place PLACES[] = {{1, 1}, {2, 3}};
+
+void in_each_place(void (*check)(const Place&)) {
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "particle set " << at.kp);
+        check(at);
+    }
+}
+
+// For the second place: declares the leading set and puts one particle of it in
+// every cell. Its solutes are uniform at 8 and 16, so dispersion leaves them alone.
+void add_leading_set(CellFixture& f, const Place& at) {
+    if (at.kp == 1) return;
+    f.set_solutes({2, 1});
+    for (int ks = 1; ks < at.ks; ++ks)
+        for (int ii = 1; ii <= f.m.grid.NMX; ++ii)
+            for (int jj = 1; jj <= f.m.grid.NMY; ++jj) f.old_conc(ii, jj, ks, 8.0 * ks);
+    f.fill_steady(1);
+}
+
+// Updates the solutes in order up to the one under test and returns the listing
+// lines that its own update adds.
+std::string update(CellFixture& f, const Place& at) {
+    for (int ks = 1; ks < at.ks; ++ks) CELCON(f.m, ks);
+    const std::size_t before = f.flushed_listing().size();
+    CELCON(f.m, at.ks);
+    return f.flushed_listing().substr(before);
+}
+
+// The listing of nvoid (one digit) void cells of set kp in the first move.
+std::string void_cells_line(int nvoid, int kp) {
+    return "0     NUMBER OF CELLS WITH ZERO PARTICLES  =     " + std::to_string(nvoid) +
+           "     IMOV  =     1  Particle Set   " + std::to_string(kp) + "\n\n";
+}
+
 // A cell without particles keeps its value; it is void only when no well and no
 // strong leakage (above 0.09) repopulates it.
-TEST(CellConcentration, VoidCellsCountedOnlyWithoutWellOrStrongLeakage) {
+void void_cells(const Place& at) {
     CellFixture f(3, 3);
+    add_leading_set(f, at);
     auto& m = f.m;
     for (int ii = 1; ii <= 3; ++ii)
-        for (int jj = 1; jj <= 3; ++jj) f.old_conc(ii, jj, 1, 1.0);
-    f.old_conc(1, 1, 1, 3.0);
+        for (int jj = 1; jj <= 3; ++jj) f.old_conc(ii, jj, at.ks, 1.0);
+    f.old_conc(1, 1, at.ks, 3.0);
     // particles everywhere except in the first row
     for (int ii = 1; ii <= 3; ++ii)
-        for (int jj = 2; jj <= 3; ++jj) f.particle(1, ii, jj, {1.0});
+        for (int jj = 2; jj <= 3; ++jj) f.particle(at.kp, ii, jj, {1.0});
     m.pg.LEAK(2, 1) = 0.09;  // exactly 0.09 still counts as void
     m.pg.LEAK(3, 1) = 0.091; // strongly leaky: repopulated, not void
-    CELCON(m, 1);
-    EXPECT_EQ(m.sg.CONC(1, 1, 1), 3.0);
-    EXPECT_EQ(f.flushed_listing(),
-              "0     NUMBER OF CELLS WITH ZERO PARTICLES  =     2     IMOV  =     1  Particle "
-              "Set   1\n"
-              "\n");
+    EXPECT_EQ(update(f, at), void_cells_line(2, at.kp));
+    EXPECT_EQ(m.sg.CONC(1, 1, at.ks), 3.0);
 
     // a well in an empty cell takes it out of the count
     CellFixture w(3, 3);
+    add_leading_set(w, at);
     for (int ii = 1; ii <= 3; ++ii)
-        for (int jj = 2; jj <= 3; ++jj) w.particle(1, ii, jj, {0.0});
+        for (int jj = 2; jj <= 3; ++jj) w.particle(at.kp, ii, jj, {0.0});
     w.m.pg.REC(1, 1) = 2.0;
     w.m.pg.REC(2, 1) = -2.0;
-    CELCON(w.m, 1);
-    EXPECT_EQ(w.flushed_listing(),
-              "0     NUMBER OF CELLS WITH ZERO PARTICLES  =     1     IMOV  =     1  Particle "
-              "Set   1\n"
-              "\n");
+    EXPECT_EQ(update(w, at), void_cells_line(1, at.kp));
+}
+
+TEST(CellConcentration, VoidCellsCountedOnlyWithoutWellOrStrongLeakage) {
+    in_each_place(void_cells);
 }
 
 // NZCRIT = 5: five void cells are reported, six also request a regeneration,
@@ -111,7 +153,7 @@
 // An immobile set changes only by biodegradation, -(RDEG + RPROD)*TIMV/(RF*RFD),
 // whatever wells and dispersion do around it; the change reaches its particles
 // as a gain added, a loss scaled while the cell keeps solute, else subtracted.
-TEST(CellConcentration, ImmobileSetAndParticleShares) {
+void immobile_set(const Place& at) {
     struct Case {
         double RDEG, RPROD;
         double conc, p1, p2; // new cell value and its two particles (1.5 and 2.5 before)
@@ -124,51 +166,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.RDEG - c.RPROD);
         CellFixture f(3, 3);
-        auto& m = f.m;
-        m.set.IMMOB(1) = 1;
-        m.set.RF(1) = 2.0;
+        add_leading_set(f, at); // a mobile set with RF 1
+        auto& m = f.m;
+        m.set.IMMOB(at.kp) = 1;
+        m.set.RF(at.kp) = 2.0;
         m.par.BETA = 10.0;
         m.time.TIMV = 1.0;
         for (int ii = 1; ii <= 3; ++ii)
             for (int jj = 1; jj <= 3; ++jj) {
-                f.old_conc(ii, jj, 1, 2.0);
+                f.old_conc(ii, jj, at.ks, 2.0);
                 m.vel.DXX(ii, jj) = m.vel.DYY(ii, jj) = 1.0;
             }
-        f.old_conc(1, 1, 1, 0.0); // a gradient dispersion would act on
-        const int p1 = f.particle(1, 2, 2, {1.5});
-        const int p2 = f.particle(1, 2, 2, {2.5});
-        m.sg.RDEG(2, 2, 1) = c.RDEG;
-        m.sg.RPROD(2, 2, 1) = c.RPROD;
+        f.old_conc(1, 1, at.ks, 0.0); // a gradient dispersion would act on
+        const int p1 = f.particle(at.kp, 2, 2, {1.5});
+        const int p2 = f.particle(at.kp, 2, 2, {2.5});
+        m.sg.RDEG(2, 2, at.ks) = c.RDEG;
+        m.sg.RPROD(2, 2, at.ks) = c.RPROD;
         // an injection well with a source concentration in a cell of value 4
         m.pg.REC(3, 3) = -50.0;
-        m.sg.CSRC(3, 3, 1) = 10.0;
-        m.sg.RDEG(3, 3, 1) = 2.0;
-        const int q1 = f.particle(1, 3, 3, {3.0});
-        const int q2 = f.particle(1, 3, 3, {5.0});
+        m.sg.CSRC(3, 3, at.ks) = 10.0;
+        m.sg.RDEG(3, 3, at.ks) = 2.0;
+        const int q1 = f.particle(at.kp, 3, 3, {3.0});
+        const int q2 = f.particle(at.kp, 3, 3, {5.0});
         for (int ii = 1; ii <= 3; ++ii)
             for (int jj = 1; jj <= 3; ++jj)
-                if (m.sg.NPCELL(ii, jj, 1) == 0) f.particle(1, ii, jj, {m.sg.CONC(ii, jj, 1)});
-
-        CELCON(m, 1);
-        EXPECT_EQ(m.sg.DCONC(2, 2, 1), -(c.RDEG + c.RPROD) / 2.0);
-        EXPECT_EQ(m.sg.CONC(2, 2, 1), c.conc);
-        EXPECT_EQ(f.pconc(1, p1), c.p1);
-        EXPECT_EQ(f.pconc(1, p2), c.p2);
+                if (m.sg.NPCELL(ii, jj, at.kp) == 0)
+                    f.particle(at.kp, ii, jj, {m.sg.CONC(ii, jj, at.ks)});
+
+        update(f, at);
+        EXPECT_EQ(m.sg.DCONC(2, 2, at.ks), -(c.RDEG + c.RPROD) / 2.0);
+        EXPECT_EQ(m.sg.CONC(2, 2, at.ks), c.conc);
+        EXPECT_EQ(f.pconc(1, p1, at.kp), c.p1);
+        EXPECT_EQ(f.pconc(1, p2, at.kp), c.p2);
         // no source and no dispersion: the well cell loses only what degrades,
         // and its particles take the new cell value
-        EXPECT_EQ(m.sg.DCONC(3, 3, 1), -1.0);
-        EXPECT_EQ(m.sg.CONC(3, 3, 1), 3.0);
-        EXPECT_EQ(f.pconc(1, q1), 3.0);
-        EXPECT_EQ(f.pconc(1, q2), 3.0);
-        EXPECT_EQ(m.sg.DCONC(1, 1, 1), 0.0);
-        EXPECT_EQ(m.sg.DCONC(1, 2, 1), 0.0);
-    }
+        EXPECT_EQ(m.sg.DCONC(3, 3, at.ks), -1.0);
+        EXPECT_EQ(m.sg.CONC(3, 3, at.ks), 3.0);
+        EXPECT_EQ(f.pconc(1, q1, at.kp), 3.0);
+        EXPECT_EQ(f.pconc(1, q2, at.kp), 3.0);
+        EXPECT_EQ(m.sg.DCONC(1, 1, at.ks), 0.0);
+        EXPECT_EQ(m.sg.DCONC(1, 2, at.ks), 0.0);
+    }
+}
+
+TEST(CellConcentration, ImmobileSetAndParticleShares) {
+    in_each_place(immobile_set);
 }
 
 // A cell with net inflow and a half-life within ten moves uses the geometric
 // mean of its old and new values in the source term; otherwise the time-centred
 // value.
-TEST(CellConcentration, GeometricMeanForFastDecayAtInflow) {
+void inflow_mean(const Place& at) {
     struct Case {
         double thalf_in_moves; // THALF / TIMV
         double REC;            // well rate (negative injection)
@@ -183,33 +231,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thalf_in_moves);
         CellFixture f(1, 1);
+        add_leading_set(f, at); // a set without decay
         auto& m = f.m;
         m.time.TIMV = 2.0;
         m.pg.THCK(1, 1) = 2.0; // TRT = TIMV / THCK = 1
-        m.set.THALF(1) = c.thalf_in_moves * m.time.TIMV;
-        m.set.DECAY(1) = 0.6931471805599453 / m.set.THALF(1);
+        m.set.THALF(at.kp) = c.thalf_in_moves * m.time.TIMV;
+        m.set.DECAY(at.kp) = 0.6931471805599453 / m.set.THALF(at.kp);
         m.pg.REC(1, 1) = c.REC; // QWELL = -1 or +1 per unit area; CSRC is 0
-        f.old_conc(1, 1, 1, 4.0);
-        f.particle(1, 1, 1, {0.5});
-        f.particle(1, 1, 1, {1.5});
-        CELCON(m, 1);
-        EXPECT_EQ(m.sg.CAVG(1, 1, 1), 2.5);
-        EXPECT_DOUBLE_EQ(m.sg.DCONC(1, 1, 1), c.DCONC);
-    }
+        f.old_conc(1, 1, at.ks, 4.0);
+        f.particle(at.kp, 1, 1, {0.5});
+        f.particle(at.kp, 1, 1, {1.5});
+        update(f, at);
+        EXPECT_EQ(m.sg.CAVG(1, 1, at.ks), 2.5);
+        EXPECT_DOUBLE_EQ(m.sg.DCONC(1, 1, at.ks), c.DCONC);
+    }
+}
+
+TEST(CellConcentration, GeometricMeanForFastDecayAtInflow) {
+    in_each_place(inflow_mean);
 }
 
 // The nine-point dispersion on a 3 x 3 subgrid holding the linear field
 // c(ii,jj) = ii + 3*(jj - 1): every coefficient a distinct power of two, so a
 // wrong sign or a term formed across the subgrid edge changes the result.
-TEST(CellConcentration, NinePointDispersionSignsAndSubgridEdge) {
+void nine_point_dispersion(const Place& at) {
     for (double beta : {10.0, 0.0}) {
         SCOPED_TRACE(beta);
         CellFixture f(5, 5, /*sub=*/true);
+        add_leading_set(f, at);
         auto& m = f.m;
         m.par.BETA = beta;
         for (int ii = 1; ii <= 3; ++ii)
-            for (int jj = 1; jj <= 3; ++jj) f.old_conc(ii, jj, 1, ii + 3.0 * (jj - 1));
-        f.fill_steady(1);
+            for (int jj = 1; jj <= 3; ++jj) f.old_conc(ii, jj, at.ks, ii + 3.0 * (jj - 1));
+        f.fill_steady(at.kp);
         auto& v = m.vel;
         v.DXX(2, 2) = 1.0;
         v.DXX(1, 2) = 2.0;
@@ -223,18 +277,22 @@
         v.DYY(1, 1) = 1.0;
         v.DYX(1, 2) = 100.0; // would enter a first-column cell through T7
         v.DYX(1, 1) = 100.0; // ... and T8
-        CELCON(m, 1);
+        update(f, at);
         if (beta == 0.0) {
-            EXPECT_EQ(m.sg.DCONC(2, 2, 1), 0.0);
-            EXPECT_EQ(m.sg.DCONC(1, 2, 1), 0.0);
+            EXPECT_EQ(m.sg.DCONC(2, 2, at.ks), 0.0);
+            EXPECT_EQ(m.sg.DCONC(1, 2, at.ks), 0.0);
             continue;
         }
         // centre, C0 = 5: T1..T8 = 1*1, -1*2, 3*4, -3*8, 12*0.5, 12*0.25, 4*0.125, 4*0.0625,
         // summed as T1 + T2 + T3 + T4 + T5 - T6 + T7 - T8
-        EXPECT_EQ(m.sg.DCONC(2, 2, 1), 1.0 - 2.0 + 12.0 - 24.0 + 6.0 - 3.0 + 0.5 - 0.25);
+        EXPECT_EQ(m.sg.DCONC(2, 2, at.ks), 1.0 - 2.0 + 12.0 - 24.0 + 6.0 - 3.0 + 0.5 - 0.25);
         // first column, C0 = 4: only T1 = 1*2, T3 = 3*1, T4 = -3*1 and T5 = 12*0.25
-        EXPECT_EQ(m.sg.DCONC(1, 2, 1), 2.0 + 3.0 - 3.0 + 3.0);
-    }
+        EXPECT_EQ(m.sg.DCONC(1, 2, at.ks), 2.0 + 3.0 - 3.0 + 3.0);
+    }
+}
+
+TEST(CellConcentration, NinePointDispersionSignsAndSubgridEdge) {
+    in_each_place(nine_point_dispersion);
 }
 
 } // namespace
